In the record's transcript, a conversation event prints only its sentence. If the event carries a file, such as a new group photo, neither the file nor any reaction to the event appears there. The appendix total does count the file, so attachments after that event have different numbers in the transcript and in the appendix.

From edition 4 on, an event's row should also print its attachments and reactions, with its attachments numbered in sequence with the messages' files. Editions up to 3 must print exactly as they do today, because verification renders them again and compares the texts.

The gap starts in messageBlocks. When message.conversationEvent is set, the function builds a parts vector with a single element, the event's sentence in italics, pushes the row and returns. The attachments and reactions of that Message are never looked at. The comment above the branch says so for the attachments: they are left out of the transcript, and the counter stays as it was.

The constructor of RecordPieces follows the same rule for one of its two totals. The transcript total skips the files of events, while the listed total, which feeds appendixNumbers_, adds every file. As soon as an event carries a file, the two sequences move apart, and they stay apart for the rest of the thread.

A small example shows the effect. Take an event with one attachment, followed by an ordinary message with one attachment. Today the event row prints its sentence, and the message's file gets number 1 because attachmentCounter is still 0 when messageParts runs. The listed total counts two files, so the same file is the second one there. A reader who takes number 1 from the transcript to the appendix lands on the event's file, which the transcript never mentions. With the new rows, the event's file is number 1 in the transcript and the message's file is number 2, which agrees with the listed total.

The drift also crosses piece boundaries. Suppose the first piece holds one event file and three message files. Its totals end at 3 for the transcript and 4 for the appendix, so the second piece starts its transcript numbers at 4 and its appendix numbers at 5. Under the new rule both totals are 4 at that point, and both sequences go on with 5.

I cannot simply correct this for every export. The record layout is a format: a verification renders an export again from its options and compares the page texts. If an edition 3 transcript suddenly had an extra caption or shifted numbers, an untouched PDF would no longer match. The new rows therefore have to depend on the edition. ExportOptions::currentEdition is 3, so the first edition that may differ is 4.

This means that an export made today does not change. The record layout is ready for edition 4, and the new rows appear once exports are written with that number. Raising the current edition is a separate decision, since other layouts and words may want to change with it. Whether the decoding of options accepts a 4 before then still has to be checked, but the layout itself only compares input.edition() with a constant.

The most important design point is that the row and the constructor must never disagree about which files are numbered. Today they hold the rule separately, and only comments tie them together. With an edition in the condition, two copies would be easier to get wrong, so I put the rule into one predicate, hasFullRow. It is true for every ordinary message, and for an event from edition 4 on. The constructor asks it before adding to transcript, and eventParts asks it before adding anything beyond the sentence.

An alternative would be to leave the rows alone and drop event files from the listed total, so that both sequences agree by ignoring them. That would hide a file the conversation really contains, and the appendix entries probably count those files on their own as they go, so the starting numbers would then be wrong. Printing the file in the transcript is the better way to bring the sequences together, because it also fills the gap in the row.

For the row itself I want the event's files to look like a message's files. The loop in messageParts raises the counter, adds a gap of 3 and calls attachment. I move it unchanged into addAttachments, and both kinds of row use it. The facts block goes the same way into addFacts: the lines are joined with breaks, a gap of 2 goes above them, and the text is set in small type. For ordinary messages the order of parts and every measure stay the same, because messageParts calls the two helpers at the point where the loops stand now.

An event gets its reactions but not the other facts. factsLines also covers edits, effects and the read time, and those describe a text that somebody sent. An event row has an empty name column, so a read time under it would raise the question of whose message was read. I therefore call reactionsLine directly and pass its single line to addFacts. An event without reactions skips this step, so no lone gap is left at the end of the row.

Page breaks need some care. The event row passes false for wholeHead today, which is fine for a single sentence. With a picture under it, the sentence could end up at the foot of one page and the picture at the top of the next. ColumnRow describes wholeHead as running the head through the first part that is not text, and message rows already use it from edition 2 on. I set it for an event row only when the row has more than one part, so a bare sentence keeps the value it has now in every edition.

An event whose file is not on this machine needs no special handling. The shared helper passes every file to attachment, which also has to deal with unavailable files in ordinary messages, and the file still takes a number. That matters, because the listed total counts a file whether or not it can be read.

A test should build a thread with an event that has one attachment and one reaction, followed by a message with one attachment, and lay it out with edition 4. It should find the event's file as number 1, the message's file as number 2, and the reaction line in the event's row. The same thread with edition 3 should give the sentence alone in the event's row and number 1 for the message's file, so that the frozen output is pinned down as well.

A second test should cover the boundary between pieces. With the event in the first piece and a message with a file in the second, the number in the second piece must follow from the first one even if the second piece is asked for alone. That exercises the constructor's total rather than the running counter, and it would fail if the two ever stopped using the same predicate. Finally, an edition 4 event without files or reactions should still give a row with exactly one part.

@@ -4,7 +4,10 @@
  * attachments come before each piece. piece() starts from those numbers and from the message just
  * before its range, so numbering and day headings run on across the pieces in whatever order they
  * are asked for. In a transcript piece, messageBlocks adds a day heading when the day changes and
- * then a row, which messageParts fills from the helpers for replies, attachments and facts.
+ * then a row, which messageParts fills from the helpers for replies, attachments and facts, or
+ * eventParts when the message is a conversation event. Whether an event's files are printed and
+ * numbered depends on the edition; hasFullRow alone decides it, for the rows and for the numbers
+ * noted by the constructor.
  */
 #include "core/pdf/RecordLayout.h"
 
@@ -35,6 +38,17 @@
 constexpr size_t earlierVersionLimit = 120;
 constexpr double pictureMaxWidth = 260;
 constexpr double pictureMaxHeight = 230;
+// The first edition whose event rows print the event's attachments and reactions. Earlier editions
+// print its sentence alone and must stay so, since a verification renders them again and compares
+// the page texts.
+constexpr int64_t fullEventsEdition = 4;
+
+// Whether the transcript's row shows the files of the message, and so numbers them. Ordinary
+// messages always do, events from fullEventsEdition on. The rows and the totals of RecordPieces
+// both ask here, as otherwise numbers would jump or repeat where a new piece begins.
+bool hasFullRow(const Message& message, const RenderInput& input) {
+    return !message.isEvent() || input.edition() >= fullEventsEdition;
+}
 
 BlockRef text(std::string_view s, const Font& font, const Color& color, double lineSpacing = 1.5) {
     return TextBlock::make(PageText::make(s, font, color, lineSpacing));
@@ -129,9 +143,31 @@
     return out;
 }
 
-// Collects what stands in the right-hand column, from top to bottom. The counter is shared with
-// the caller and raised before use, so on entry it holds the last number printed and on return the
-// last one used here.
+// Adds every attachment of the message to parts, each with a gap above it. The counter is raised
+// before use, so on entry it holds the last number printed and on return the last one used here.
+void addAttachments(const Message& message, int64_t& attachmentCounter, double columnWidth, const RenderInput& input,
+                    std::vector<BlockRef>& parts) {
+    for (const Attachment& file : message.attachments) {
+        ++attachmentCounter;
+        parts.push_back(Gap::make(3));
+        parts.push_back(attachment(file, attachmentCounter, input, columnWidth));
+    }
+}
+
+// Adds the facts to parts as one block in small type with a gap above it, or nothing when there
+// are none.
+void addFacts(const std::vector<std::string>& facts, std::vector<BlockRef>& parts) {
+    if (facts.empty()) return;
+    std::string joined;
+    // All facts go into one block, one per line; the break is put before a line and not after it,
+    // so the block does not end in an empty line.
+    for (const std::string& line : facts) joined += (joined.empty() ? "" : "\n") + line;
+    parts.push_back(Gap::make(2));
+    parts.push_back(text(joined, small, Ink::secondary, 1.0));
+}
+
+// Collects what stands in the right-hand column of a message that is no event, from top to bottom.
+// The counter is shared with the caller and raised by addAttachments.
 std::vector<BlockRef> messageParts(const Message& message, const std::string& name, int64_t& attachmentCounter,
                                    double columnWidth, const RenderInput& input, const Dates& dates,
                                    const ExportText& words) {
@@ -153,23 +189,24 @@
         parts.push_back(TextBlock::make(linked(message.text, message.links, body, Ink::text)));
     if (message.appKind)
         parts.push_back(text("[" + words.appKind(*message.appKind) + "]", body.withItalic(), Ink::secondary));
-    for (const Attachment& file : message.attachments) {
-        ++attachmentCounter;
-        parts.push_back(Gap::make(3));
-        parts.push_back(attachment(file, attachmentCounter, input, columnWidth));
-    }
-    const std::vector<std::string> facts = factsLines(message, input, dates, words);
-    if (!facts.empty()) {
-        std::string joined;
-        // All facts go into one block, one per line; the break is put before a line and not after
-        // it, so the block does not end in an empty line.
-        for (const std::string& line : facts) joined += (joined.empty() ? "" : "\n") + line;
-        parts.push_back(Gap::make(2));
-        parts.push_back(text(joined, small, Ink::secondary, 1.0));
-    }
+    addAttachments(message, attachmentCounter, columnWidth, input, parts);
+    addFacts(factsLines(message, input, dates, words), parts);
     // Reached when the message has no reply line, subject, text, app kind, attachment or fact; the
     // row then says so instead of staying blank.
     if (parts.empty()) parts.push_back(text(words.text(Key::empty), body.withItalic(), Ink::tertiary));
+    return parts;
+}
+
+// Collects the right-hand column of an event: its sentence and, where the edition gives events a
+// full row, its attachments and reactions. Needs conversationEvent to be set. Edits, effects and
+// read times are left out, as they belong to a text that someone sent and an event names no sender.
+std::vector<BlockRef> eventParts(const Message& message, int64_t& attachmentCounter, double columnWidth,
+                                 const RenderInput& input, const Dates& dates, const ExportText& words) {
+    std::vector<BlockRef> parts{
+        text(message.conversationEvent->text(words), Font::system(9).withItalic(), Ink::secondary)};
+    if (!hasFullRow(message, input)) return parts;
+    addAttachments(message, attachmentCounter, columnWidth, input, parts);
+    if (!message.reactions.empty()) addFacts({reactionsLine(message, input, dates, words)}, parts);
     return parts;
 }
 
@@ -286,15 +323,17 @@
         lastHeading = heading;
     }
     AttributedText time = timeColumnText(message, dates);
-    // An event has no sender, so its name column stays empty. Returning here leaves its
-    // attachments out of the transcript and the counter as it was; the constructor of RecordPieces
-    // counts by the same rule.
+    // An event has no sender, so its name column stays empty. Its attachments raise the counter
+    // only where hasFullRow has them printed; the constructor of RecordPieces counts by the same
+    // rule.
     if (message.conversationEvent) {
-        std::vector<BlockRef> parts{
-            text(message.conversationEvent->text(words), Font::system(9).withItalic(), Ink::secondary)};
+        std::vector<BlockRef> parts = eventParts(message, attachmentCounter, columnWidth, input, dates, words);
+        // With more than the sentence in it, the row is kept together at its head like a message's
+        // row, so that the sentence is not parted from the picture under it.
+        const bool wholeHead = parts.size() > 1;
         out.push_back(ColumnRow::make(
             std::vector<ColumnRow::Column>{{std::move(time), timeColumn, false}, {AttributedText(), nameColumn}},
-            std::move(parts), gutter, rowBottom, false, false, input.edition() >= 3));
+            std::move(parts), gutter, rowBottom, false, wholeHead, input.edition() >= 3));
         return;
     }
     const Font nameFont = Font::system(9, FontWeight::semibold);
@@ -326,9 +365,9 @@
                 appendixNumbers_.push_back(listed);
             }
             const auto files = static_cast<int64_t>(messages[i].attachments.size());
-            // Must match messageBlocks, which does not number the files of events; otherwise
-            // numbers would jump or repeat where a new piece begins.
-            if (!messages[i].conversationEvent) transcript += files;
+            // The same test as in eventParts, so the total grows by just the files that the rows
+            // number. Where events have full rows, both totals are equal throughout.
+            if (hasFullRow(messages[i], input)) transcript += files;
             listed += files;
         }
         // Taken from the appendix's total, so a thread whose only files belong to events still
